When OK fails because a numeric field holds text that is not a number, the error box quotes the text but does not say which field it came from. In a dialog with many fields, the user has to hunt for it. After the box closes, a field whose reading through LeCampo stopped OK should get the focus, with its text selected, and be visibly highlighted with a hint giving the reason. The highlight and its hint go away when the text changes, when OK is pressed again or when the dialog is cancelled. LeCampo must still raise EConvertError with the same message.

OkClicado runs Confirma inside Protege and learns one thing from it, the bool fecha. If an exception escapes, Protege shows its message, fecha stays false, and OkClicado returns with the dialog still open. That is right as far as it goes, but the dialog does nothing more for the user. The focus stays wherever it was, and nothing in the window shows which edit stopped the confirmation.

The information is lost one step earlier, in LeCampo. It receives the edit, takes its text and passes only that text to LeReal. LeReal throws an EConvertError that quotes the text, and by then nobody knows which widget it belonged to. LeCampo is therefore the only shared place where both the failure and the field are known. The internal-force dialog, for one, reads its edE field this way, so a fix at this point probably helps most dialogs without touching them.

A concrete case is edE holding "12a". Today LeCampo throws "'12a' não é um número real válido", the box shows it, fecha is false and OkClicado returns. If the focus was on the OK button, it is still there afterwards. If two edits hold similar text, the quotation does not even tell them apart. An empty edit is worse, because the quotation is then just two quote marks.

I want the exception to carry the field. LeCampo catches EConvertError and throws ECampoRecusado, a subclass built from the same what() text plus a pointer to the edit. Code that catches EConvertError from LeCampo still catches it, and a box that shows the exception's own message shows the same words. Because the subclass is used only within this source file, it can live in an anonymous namespace and no header has to know about it.

The obvious alternative is a file-level variable holding the last edit that failed, which OkClicado would consult. That goes wrong when a Confirma catches one conversion error, falls back to something else and then fails for an unrelated reason, since the variable would still name the first edit. It would also have to be reset around nested dialogs. With the field inside the exception, only the error that actually escapes Confirma can point at anything.

Another alternative is validating each edit while the user types. I reject it because CriaEdit and similar builders do not say whether an edit is numeric, and because a field that is irrelevant in the current mode would be flagged although OK never reads it. Reacting to the failed read is exact: the field that gets flagged is the one that stopped the confirmation.

In OkClicado, the lambda given to Protege catches ECampoRecusado, copies the pointer into recusado and rethrows, so Protege still sees the exception and shows the box. The pointing happens after Protege returns, not inside the catch. The error box is probably modal and takes the focus while it is open, so setting the focus once it has closed is the dependable order, and the user sees the highlighted field straight after dismissing the message.

LeCampo takes a const QLineEdit, while focusing and colouring need a mutable one. Instead of a const_cast, ApontaCampo searches the line edits under the dialog and compares addresses. The pointer carried by the exception is never dereferenced, so it does no harm if the edit is destroyed while the box is open. The search also means that an edit living outside this dialog is simply not found, and then the behaviour is what it is today: the box and an open dialog.

The highlight has to be undone faithfully. TMarcaRecusa saves the edit's palette and tooltip before changing them and gives exactly those back. The colours are a light red Base and a black Text, both set together so that the text stays readable under a dark theme. Colour alone is a poor signal for some users, so the tooltip says "Não é um número real válido" as well, on a line after any hint the edit already has, because that hint may be just what the user needs to correct the value.

The mark is a QObject child of the edit, created at the first refusal and reused afterwards. This makes the textChanged connection once per edit, where connecting at every failed OK would pile up connections. I do not restore anything in a destructor: a child is destroyed while its parent edit is already being torn down, and calling setPalette at that moment would be wrong. Tira does the restoring explicitly and does nothing when no mark is up.

Three events end the mark. The first is a change of text, through textChanged, which also covers text set by code. The second is another press of OK, where TiraMarcas runs before Confirma. That one matters when the user makes the bad field irrelevant, say by choosing another option, and then confirms: the text never changed, the dialog closes, and without this step it would reopen with a stale red field.

The third is reject, and it needs its own call. The field memory puts values back without sending change signals, so textChanged does not fire there. Suppose a field shows "0,45" when the dialog opens, the user types "0,4x", OK fails and the user cancels. Today the text goes back to "0,45" and that is all there is to restore. With the highlight in place, the text would return to "0,45" but stay red, so reject calls TiraMarcas right after FMemoria.Restaura and before AposRestaurar.

Some failures stay as they are on purpose. When Confirma returns false without throwing, or throws something other than the error from LeCampo, recusado stays null and no field is flagged. A LeCampo failure in a slot other than OK still goes through whatever handles it there, with the same message. A disabled edit would be coloured but could not take the focus. An application style sheet might override the palette, which still has to be checked, though the focus, selection and tooltip do not depend on it.

A test should use a small dialog with two edits, put "12a" in the second and click btnOk with a message recorder bound. It should find the dialog still visible, the same message recorded, focusWidget() on the second edit, its text selected, and its Base colour and tooltip changed. Then it should check that setText("12") restores the palette and the hint, that reject does so too, and that a successful OK with the bad field no longer read leaves no mark. A direct call should confirm that LeCampo still throws EConvertError with its present text.

@@ -4,7 +4,8 @@
  * status panels. OK runs Confirma under Protege and accepts only when it returned true, then runs
  * AposConfirmar once the dialog is hidden. Each non-spontaneous show runs AoMostrar first and then
  * snapshots every field through TMemoriaCampos, so the snapshot holds what AoMostrar set. reject
- * restores that snapshot before QDialog hides the window.
+ * restores that snapshot before QDialog hides the window. When a number LeCampo could not read is
+ * what stopped OK, the edit it came from is highlighted and focused once the error box closes.
  */
 #include "DialogoDados.h"
 
@@ -21,12 +22,92 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
+
+namespace {
+
+// What LeCampo throws: the conversion error's own text plus the edit it came from. It is still an
+// EConvertError, so code that catches that type is not affected.
+class ECampoRecusado : public EConvertError {
+public:
+    ECampoRecusado(const EConvertError &erro, const QLineEdit *campo)
+        : EConvertError(erro.what()), Campo(campo) {}
+
+    const QLineEdit *Campo; // only compared, never dereferenced
+};
+
+// The highlight of a refused edit. It is a child of the edit, created at the first refusal and
+// reused, so textChanged is connected once per edit.
+class TMarcaRecusa : public QObject {
+public:
+    explicit TMarcaRecusa(QLineEdit *ed) : QObject(ed), FEdit(ed) {
+        connect(ed, &QLineEdit::textChanged, this, [this] { Tira(); });
+    }
+
+    void Poe() {
+        if (FPosta)
+            return;
+        FPosta = true;
+        FPaleta = FEdit->palette();
+        FDica = FEdit->toolTip();
+        // Both colours are set, so the text stays readable under a dark theme.
+        QPalette p = FPaleta;
+        p.setColor(QPalette::Base, QColor(255, 205, 205));
+        p.setColor(QPalette::Text, QColor(0, 0, 0));
+        FEdit->setPalette(p);
+        // The edit's own hint is kept above the reason.
+        const QString motivo = QStringLiteral("Não é um número real válido");
+        FEdit->setToolTip(FDica.isEmpty() ? motivo : FDica + QLatin1Char('\n') + motivo);
+    }
+
+    // Gives the edit back the palette and the hint it had before Poe.
+    void Tira() {
+        if (!FPosta)
+            return;
+        FPosta = false;
+        FEdit->setPalette(FPaleta);
+        FEdit->setToolTip(FDica);
+    }
+
+private:
+    QLineEdit *FEdit;
+    QPalette FPaleta;
+    QString FDica;
+    bool FPosta = false;
+};
+
+TMarcaRecusa *MarcaDe(QLineEdit *ed) {
+    for (QObject *filho : ed->children())
+        if (auto *m = dynamic_cast<TMarcaRecusa *>(filho))
+            return m;
+    return new TMarcaRecusa(ed);
+}
+
+void TiraMarcas(QWidget *raiz) {
+    for (QObject *o : raiz->findChildren<QObject *>())
+        if (auto *m = dynamic_cast<TMarcaRecusa *>(o))
+            m->Tira();
+}
+
+// Highlights and focuses `campo` with its text selected; an edit that is not under `raiz` is
+// ignored.
+void ApontaCampo(QWidget *raiz, const QLineEdit *campo) {
+    for (QLineEdit *ed : raiz->findChildren<QLineEdit *>())
+        if (ed == campo) {
+            MarcaDe(ed)->Poe();
+            ed->setFocus(Qt::OtherFocusReason);
+            ed->selectAll();
+            return;
+        }
+}
+
+} // namespace
 
 TDialogoDados::TDialogoDados(const QString &titulo, QWidget *pai) : QDialog(pai) {
     setWindowTitle(titulo);
@@ -74,9 +155,23 @@
 void TDialogoDados::OkClicado() {
     // fecha starts false, so unless Confirma completes and returns true the dialog stays open.
     bool fecha = false;
-    Protege([&] { fecha = Confirma(); });
-    if (!fecha)
+    const QLineEdit *recusado = nullptr;
+    // A field refused earlier may no longer be read, so its highlight goes before each attempt.
+    TiraMarcas(this);
+    Protege([&] {
+        try {
+            fecha = Confirma();
+        } catch (const ECampoRecusado &e) {
+            recusado = e.Campo;
+            throw;
+        }
+    });
+    if (!fecha) {
+        // Protege has already shown the error box, so the focus set here is not taken by it.
+        if (recusado)
+            ApontaCampo(this, recusado);
         return;
+    }
     // accept hides the dialog before AposConfirmar runs, so that hook sees it closed.
     accept();
     Protege([this] { AposConfirmar(); });
@@ -97,6 +192,8 @@
     // Fields are restored before QDialog::reject hides the dialog, and AposRestaurar lets
     // subclasses resync state that depends on them.
     FMemoria.Restaura();
+    // Restaura sends no textChanged, so the highlights are removed here.
+    TiraMarcas(this);
     Protege([this] { AposRestaurar(); });
     QDialog::reject();
 }
@@ -234,7 +331,12 @@
 }
 
 double LeCampo(const QLineEdit *ed) {
-    return LeReal(ed->text());
+    try {
+        return LeReal(ed->text());
+    } catch (const EConvertError &e) {
+        // Same text, but OkClicado can now tell which edit was refused.
+        throw ECampoRecusado(e, ed);
+    }
 }
 
 void EscreveCampo(QLineEdit *ed, double v) {
